The stock list benchmark compares 10,000 and 200,000 tyre sets only for the first screen. The printed report is timed on 200,000 sets alone, so its speed has nothing to stand against. Going to the end of the list, which reads every row, is not timed at all.

Please time the report on both sizes. Also time the jump to the end of the list on both, showing how the cost per row grows, how much memory the rows hold, and how it compares with a bare fetch of the same rows. The existing first-screen and 200,000-set report lines should keep their wording.

The benchmark fills two databases, one with 10,000 tyre sets and one with 200,000, but it uses the pair for one question only: whether the first screen takes the same time on both. That is the right question for a list that fetches lazily. It says little about work that has to read the whole list, and that is the work whose cost depends on how many sets a shop has.

The report part shows the gap. It builds its window on `large->context`, clicks `btnStampa` and prints a line whose text begins with a fixed "report of 200,000 sets". A figure in pages per second comes out, but with no figure for the small file I cannot tell whether a slow report is slow per page or merely long. If layout or fetching became worse than linear, this line alone would not show it.

The other missing figure is the end of the list. `DataSet` fetches rows as they are needed, and the first screen needs few of them, so a slower row store or a slower model update on large appends could pass through the present measurements almost unseen. The report does fetch every row, but it mixes that with counting pages, and it does not involve the grid on the screen.

The obstacle to timing the report twice is that everything lives in the body of `runStockListBench`. The report section uses local names, a fixed PDF name and a fixed count in its text. I turn the first-screen section and the report section into functions of their own, `benchFirstScreen` and `benchReport`, and leave `runStockListBench` with the set-up, the order of the runs and the restoring of the dialog setting. Its signature stays as it is, so whatever registers the benchmark needs no change.

I considered a loop around the report section inside the existing function instead. It would work, but the function would then hold three measurements and their variables in one scope, and the report window would share that scope with the list windows. With a function per measurement, each window is gone before the next measurement begins, which matters more once a dataset holding 200,000 rows is involved.

`benchReport` needs to know which file it prints, so `Workshop` gains a `sets` member that `makeWorkshop` fills in. The PDF name takes the same number, which keeps the two files apart in the temporary folder. For the text I need the count with its thousands separator, so `grouped` formats it with an explicit English `QLocale`. The program can make Italian its default locale, and the default would then write 200.000 where the line has always said 200,000.

Concretely, for the large file the line today starts with "report of 200,000 sets:" because the text is fixed. Under the new lines `shop.sets` is 200000, `grouped` gives "200,000", and the line starts the same way. For the small file, `grouped` gives "10,000", so a second line starts with "report of 10,000 sets:" and has the same fields after it. The placeholders shift by one because the count is now the first argument, and each remaining argument still lands in its old place.

The order of the two reports deserves some care. The first report of a run probably pays for loading fonts and other one-time work. I run the large one first: that cost is then spread over many more pages, and the 200,000-set figure is taken right after the first-screen rounds, as it is today. The end-of-list runs come after both reports, because they read every row of the large file repeatedly and would otherwise warm its pages before the report is timed.

For the end of the list, `jumpToEnd` opens the window and waits for its first screen outside the timed span, since that wait already has its own figure. The timed part calls `fetchAll()` and `last()` on `qryStock` and then `grab()` on the window, so it covers the rows arriving, the grid following to the last row and one painting. I call `fetchAll()` explicitly, because its name promises that every row is read, and I do not want the measurement to rest on how `last()` gets there. Afterwards `recordCount()` and `memoryUsed()` give the rows and the bytes they hold.

Raw times for the two sizes cannot be compared directly, as the large file has twenty times the rows. I divide each time by its row count and take the ratio within each round. Suppose the small list takes 0.050 s for 10,000 rows and the large one 1.200 s for 200,000. That is 5 and 6 microseconds per row, so the ratio is 1.20. Purely linear work would give about 1.00, while the plain ratio of the times, 24, would need mental arithmetic to interpret.

The floor comes from `bench::RawClient`, which fetches every row into its message buffer without decoding a value, with `bench::stockSelect()` as the statement the window runs unfiltered. The client connects before the clock starts, so only the fetch is measured. If the raw fetch takes 0.600 s where the window takes 1.200 s, the second line reports 2.00 times the floor. That separates what the database costs from what our own layer adds. The ratio means something only when both sides read the same rows, so the line ends with "(row counts DIFFER)" if the two counts disagree, in the manner of the existing "(export FAILED)" mark.

I use three rounds here where the first screen uses seven, after one discarded warm-up jump on each file. Each round reads the 200,000 sets twice, once through the window and once through the raw client, so seven rounds would lengthen the run considerably. The existing `median` takes the element at `v.size() / 2`, which for three values is index 1, the middle one. Ratios of 1.1, 1.3 and 1.2 therefore give 1.2.

I deliberately give the new figures no verdict. The first screen has its 20% band because it is meant not to depend on the size of the list. I have no agreed limit for the cost per row or for the distance from the raw fetch, and a threshold made up now would only look like a requirement. The numbers can be watched for a while before anyone sets one.

The benchmark has no test of its own, so the check is a run of it. The first-screen line and the 200,000-set report line must read as before apart from their timings, and a 10,000-set report line must follow. The end-of-list line must show 200,000 rows, and the raw-fetch line must not carry the "DIFFER" mark. What still has to be confirmed there is that the raw client can attach to a file that the window's connection already has open in the same process. I expect it can, since it is made to run beside the dataset layer.

@@ -1,5 +1,6 @@
-// Stock list timings: the first screen of the list on 10,000 and 200,000
-// tyre sets (alternated, paired), and the whole 200,000-set report to PDF.
+// Stock list timings on 10,000 and 200,000 tyre sets: the first screen of the
+// list (alternated, paired), the whole report to PDF, and the jump to the end
+// of the list (alternated, paired, and against a raw fetch of the same rows).
 #include "bench/BenchSupport.h"
 #include "core/AppContext.h"
 #include "customers/RicercaStockU.h"
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -82,6 +86,7 @@
 struct Workshop
 {
     QString path;
+    int sets = 0; // tyre sets in the file
     std::unique_ptr<db::Database> database;
     std::unique_ptr<rovenzia::AppContext> context;
 };
@@ -91,6 +96,7 @@
 std::unique_ptr<Workshop> makeWorkshop(const QString &templatePath, const QString &folder, int sets)
 {
     auto w = std::make_unique<Workshop>();
+    w->sets = sets;
     w->path = folder + u"/stock_%1.fdb"_s.arg(sets);
     QFile::remove(w->path);
     if (!QFile::copy(templatePath, w->path))
@@ -134,30 +140,65 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-// Dialogs are scripted so no message box waits for a click during the run; the previous setting is
-// put back at the end.
-void runStockListBench(const QString &dbPath)
-{
-    const bool scripted = rovenzia::Dialogs::isScripted();
-    rovenzia::Dialogs::setScripted(true);
-    QTemporaryDir folder;
-    out(u"stock list bench: filling 10,000 and 200,000 tyre sets from %1"_s.arg(dbPath));
-    auto small = makeWorkshop(dbPath, folder.path(), 10000);
-    auto large = makeWorkshop(dbPath, folder.path(), 200000);
-
+// 200000 as "200,000", whatever the program's default locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What one jump to the end of the list took and left in memory.
+struct ListEnd
+{
+    double seconds = 0;
+    int rows = 0;
+    std::size_t bytes = 0; // held by the fetched rows
+};
+
+// Opens the list, then times the jump to its end: every row fetched, the grid moved to the last
+// one and the window painted.
+ListEnd jumpToEnd(Workshop &shop)
+{
+    TfrmRicercaStock window(*shop.context);
+    window.resize(1280, 800);
+    window.show();
+    // Outside the timed span: the first screen has a figure of its own.
+    bench::waitForFirstScreen(testsupport::part<db::DataSetGrid>(window, u"AdvgridStock"_s), &window);
+    auto *stock = testsupport::part<db::DataSet>(window, u"qryStock"_s);
+    ListEnd end;
+    end.seconds = bench::timeIt([&] {
+        stock->fetchAll();
+        stock->last();
+        window.grab();
+    });
+    end.rows = stock->recordCount();
+    end.bytes = stock->memoryUsed();
+    window.hide();
+    return end;
+}
+
+// Seconds the raw client takes to fetch the list's rows without decoding them; connecting is not
+// counted.
+double rawFetch(const Workshop &shop, int *rowsRead)
+{
+    bench::RawClient raw(shop.path);
+    const QString select = bench::stockSelect();
+    return bench::timeIt([&] { *rowsRead = raw.fetchAll(select); });
+}
+
+// The first screen on both files, which should not depend on the length of the list.
+void benchFirstScreen(Workshop &small, Workshop &large)
+{
     // Warm both files once, then alternate: this machine's times drift.
     int rowsSmall = 0, rowsLarge = 0;
     // Warm-up runs: their times are discarded.
-    firstScreen(*small, &rowsSmall);
-    firstScreen(*large, &rowsLarge);
+    firstScreen(small, &rowsSmall);
+    firstScreen(large, &rowsLarge);
     std::vector<double> tSmall, tLarge, ratios;
     // Each round times the small list, then the large one, and keeps their ratio, so drift affects
     // both members of a pair alike.
     for (int i = 0; i < 7; ++i) {
-        const double s = firstScreen(*small, &rowsSmall);
-        const double l = firstScreen(*large, &rowsLarge);
+        const double s = firstScreen(small, &rowsSmall);
+        const double l = firstScreen(large, &rowsLarge);
         tSmall.push_back(s);
         tLarge.push_back(l);
         ratios.push_back(l / s);
@@ -172,10 +213,13 @@
             .arg(rowsLarge)
             .arg(ratio, 0, 'f', 2)
             .arg(ratio >= 0.8 && ratio <= 1.2 ? u"within 20%"_s : u"OUTSIDE 20%"_s));
-
-    // The whole list printed through the report engine, as "Stampa" does.
-    TfrmRicercaStock window(*large->context);
-    const QString pdf = folder.path() + u"/stock.pdf"_s;
+}
+
+// The whole list printed through the report engine, as "Stampa" does.
+void benchReport(Workshop &shop, const QString &folder)
+{
+    TfrmRicercaStock window(*shop.context);
+    const QString pdf = folder + u"/stock_%1.pdf"_s.arg(shop.sets);
     int pages = 0;
     bool written = false;
     double preparedAt = 0, writtenAt = 0;
@@ -198,14 +242,72 @@
     // them.
     rovenzia::report::ReportEngine::setPreviewHook(nullptr);
     // Pages per second falls back to 0 when writtenAt is 0, so nothing is divided by zero.
-    out(u"report of 200,000 sets: %1 pages in %2 s (fetch and page count %3 s, PDF %4 s), %5 pages/s, "
-        "PDF %6 MB%7"_s.arg(pages)
+    out(u"report of %1 sets: %2 pages in %3 s (fetch and page count %4 s, PDF %5 s), %6 pages/s, "
+        "PDF %7 MB%8"_s.arg(grouped(shop.sets))
+            .arg(pages)
             .arg(writtenAt, 0, 'f', 1)
             .arg(preparedAt, 0, 'f', 1)
             .arg(writtenAt - preparedAt, 0, 'f', 1)
             .arg(writtenAt > 0 ? pages / writtenAt : 0, 0, 'f', 0)
             .arg(static_cast<double>(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1)
             .arg(written ? QString() : u" (export FAILED)"_s));
+}
+
+// The jump to the end of the list on both files, compared by its cost per row, and on the large
+// one against the raw client's fetch.
+void benchListEnd(Workshop &small, Workshop &large)
+{
+    // Warm-up runs: their times are discarded.
+    jumpToEnd(small);
+    jumpToEnd(large);
+    ListEnd endSmall, endLarge;
+    int rawRows = 0;
+    std::vector<double> tSmall, tLarge, tRaw, rowRatios, rawRatios;
+    // Three rounds only: each reads the large list twice.
+    for (int i = 0; i < 3; ++i) {
+        endSmall = jumpToEnd(small);
+        endLarge = jumpToEnd(large);
+        const double raw = rawFetch(large, &rawRows);
+        tSmall.push_back(endSmall.seconds);
+        tLarge.push_back(endLarge.seconds);
+        tRaw.push_back(raw);
+        // 1 when the time grows exactly as the number of rows does.
+        rowRatios.push_back((endLarge.seconds / endLarge.rows) / (endSmall.seconds / endSmall.rows));
+        rawRatios.push_back(endLarge.seconds / raw);
+    }
+    out(u"end of the list: %1 sets %2 s, %3 sets %4 s (%5 rows read, %6 MB held); "
+        "median paired ratio per row %7"_s.arg(grouped(small.sets))
+            .arg(median(tSmall), 0, 'f', 3)
+            .arg(grouped(large.sets))
+            .arg(median(tLarge), 0, 'f', 3)
+            .arg(endLarge.rows)
+            .arg(static_cast<double>(endLarge.bytes) / 1e6, 0, 'f', 1)
+            .arg(median(rowRatios), 0, 'f', 2));
+    out(u"raw fetch of %1 sets: %2 s; the end of the list takes %3 times as long%4"_s.arg(grouped(large.sets))
+            .arg(median(tRaw), 0, 'f', 3)
+            .arg(median(rawRatios), 0, 'f', 2)
+            .arg(rawRows == endLarge.rows ? QString() : u" (row counts DIFFER)"_s));
+}
+
+} // namespace
+
+// Dialogs are scripted so no message box waits for a click during the run; the previous setting is
+// put back at the end.
+void runStockListBench(const QString &dbPath)
+{
+    const bool scripted = rovenzia::Dialogs::isScripted();
+    rovenzia::Dialogs::setScripted(true);
+    QTemporaryDir folder;
+    out(u"stock list bench: filling 10,000 and 200,000 tyre sets from %1"_s.arg(dbPath));
+    auto small = makeWorkshop(dbPath, folder.path(), 10000);
+    auto large = makeWorkshop(dbPath, folder.path(), 200000);
+
+    benchFirstScreen(*small, *large);
+    // The large report goes first: what only the first report pays is spread over more pages.
+    benchReport(*large, folder.path());
+    benchReport(*small, folder.path());
+    // Last, as it reads the whole large file again and again and would warm it for the report.
+    benchListEnd(*small, *large);
 
     rovenzia::Dialogs::setScripted(scripted);
 }
